The tests for choosing a taxpayer in the CPF prompt prove less than they claim. The PgDn/PgUp walk ends on BELTRANO, and it would end there even if PgUp did nothing. The F1 list and the name search are only checked for opening BELTRANO, and the register list in CPF order on F2 is not tried. The code that notes which CPF was opened is also repeated in each of these tests. Please cover these ways of choosing so that both taxpayers are reached and a dead PgUp fails. The F4 recovery test should also confirm whose declaration is opened.

The register in these tests holds two taxpayers, FULANO under kA and BELTRANO under kB, and the prompt starts on FULANO's row. The tests for F1, for the name search and for PgDn/PgUp each send some keys, end the declaration with "I" and compare the CPFs opened with a one-element list. In all three that element is kB.

The PgDn/PgUp test is the weakest. Its keys are PgDn, PgDn, PgUp, PgDn and Enter, and its own comments give the path: B, B again because B is the last, A, then B. Only the final position is checked, so the three positions before it are claims that nothing verifies.

Suppose PgUp did nothing in the prompt. The path from A would then be B, B, B, B, and the test would still see kB and pass. Suppose instead that the second PgDn wrapped round to A while PgUp stopped on the first row. The path would be B, A, A, B, which passes as well. So this test catches neither a PgUp that does nothing nor this kind of wrap at the end of the register.

Shorter sequences that stop on the position in doubt settle both points. PgDn then PgUp must open kA, and a dead PgUp would leave the prompt on kB, so the comparison fails. PgDn twice must open kB, and a wrap would give kA. I keep the four-key sequence as well, because it checks that the two keys still work when they are mixed, and no existing check should disappear.

The F1 list has a smaller gap. Its comment says that the list opens on the register's row, FULANO, and that BELTRANO is the name before it. Up followed by Enter does reach kB, but the starting row itself is never picked. A case that presses Enter without moving pins that row down and expects kA.

F2 opens the same kind of pick list in CPF order, and the driver's header states this next to F1 and F3. In that order 11144477735 comes before 52998224725, so Down from FULANO reaches BELTRANO. By name BELTRANO lies the other way, which is why F1 needs Up. The two cases together therefore tell the two orders apart. I leave F3 out: it goes by status, both rows are registered with only a CPF and a name, and how equal statuses are ordered would be a guess.

The name search gets a second name. Today it types "beltr" in lower case and expects kB. Typing "fulan" and expecting kA shows that the result follows the text typed. On its own that case would be weak, since the register already stands on FULANO, but paired with the first one it rules out a search that always lands on the same row.

All these cases share one shape: some keys, then the end with "I", then one expected CPF. Writing a separate test for each would repeat the same ending eight times. I prefer a parameterized suite, which the file already uses for the autosave minutes. Each case carries a name, a function that queues its keys and the CPF to be opened. A function suits this better than a list of key codes, because the sequences mix presses, typed text and pauses.

The pauses have to stay exactly where they are. The list drops what was typed ahead when it closes, so the Enter that confirms the CPF must be queued behind a pause. Loading the declaration drops keys too, so a pause also follows the Enter that opens it. The two Enters after a list are always the same, so a small helper, confirmaNaLista, queues them for the F1 and F2 cases. The name search opens the taxpayer without a second Enter, and its cases keep that.

Noting who was opened belongs in the fixture. The provisional GTELA already pushes the screen number into telas, and every one of these tests installs an aoEntrar only to push d.dec.espelho.CPF into a local vector. If GTELA pushes the CPF into a member called abertos right beside telas, it records exactly one entry for each screen entered, as the local callbacks do. It also leaves aoEntrar free for tests that really act on the declaration.

A member that lives for the whole test has one consequence in the F8 test, which runs the driver twice. The first run registers kC and enters at least one screen, so abertos is no longer empty when the second run starts. That test already clears telas between the runs, and abertos must be cleared in the same place. Otherwise the final comparison would also see the entries of the first run. Its aoEntrar must still be reset to null there, because the first callback marks the taxpayer as rural and the second run should not write anything.

The F4 recovery test gains a direct check at little cost. It compares the names seen on the screens, "ALTERADO ANTES DA QUEDA" and then "BELTRANO", but a name does not say which CPF the recovered declaration carries. With the fixture's record I can also expect kA and then kB. The two names already show that exactly two screens are entered. The child process that gets killed works on its own copy of memory after fork, so nothing it records reaches the parent's vector.

Comparing a vector of strings with string_view constants takes a noisy conversion at each use, so a small static helper, cpfs, builds the expected vector from the constants. The parameter type also gets a PrintTo that writes the case's name. Without it, the test library would describe a failing parameter as raw bytes. The same name serves as the test's suffix, so it has to be alphanumeric, and names made from the keys, such as PgDnPgUp, satisfy that.

The visible effect is on test names. The three separate tests become cases of EscolheNoCodigo, so a filter that spells out an old name would need the new one. Their key sequences and expected CPFs are all kept, as F1Up, NomeBeltr and PgDnPgDnPgUpPgDn. Nothing in the program itself changes. The new expectations rest on the list orders stated in the driver's header and on the positions that the present tests describe in their comments.

@@ -92,13 +92,14 @@
   }
   ~Declaracao() override { p.reset(); }
 
-  // The driver's services with a screen that records its number, lets the test act on the
-  // open declaration and then runs as the provisional screen; a test that ran out of keys
-  // ends its declaration without saving rather than asking for ever.
+  // The driver's services with a screen that records its number and the open taxpayer, lets
+  // the test act on the open declaration and then runs as the provisional screen; a test that
+  // ran out of keys ends its declaration without saving rather than asking for ever.
   ServicosDeclara servicos() {
     ServicosDeclara s;
     s.GTELA = [this](Program& q, Declara& d, int n) {
       telas.push_back(n);
+      abertos.push_back(d.dec.espelho.CPF);
       if (aoEntrar) aoEntrar(d, n);
       if (term.exhausted() || telas.size() > 200) {
         d.tela.INI = "I";
@@ -144,8 +145,14 @@
     return t && !t->eof() ? std::string(rt::text::trim(t->getText("NOMECONTR"))) : "<none>";
   }
 
+  // The taxpayers a test expects in `abertos`.
+  static std::vector<std::string> cpfs(std::initializer_list<std::string_view> lista) {
+    return std::vector<std::string>(lista.begin(), lista.end());
+  }
+
   Rascunho pasta;
   std::vector<int> telas;
+  std::vector<std::string> abertos;  // the CPF open at each screen of `telas`
   std::function<void(Declara&, int)> aoEntrar;
 };
 
@@ -348,32 +355,52 @@
   EXPECT_TRUE(telas.empty());
 }
 
-TEST_F(Declaracao, F1PicksTheTaxpayerFromTheRegisterInNameOrder) {
-  std::vector<std::string> abertos;
-  aoEntrar = [&](Declara& d, int) { abertos.push_back(d.dec.espelho.CPF); };
-  // The list opens on the register's row (FULANO); the name before it is BELTRANO. The list
-  // drops what was typed ahead when it closes.
-  term.press(key::F1);
-  term.press(key::Up);
-  term.press(key::Enter).pause();
-  term.press(key::Enter).pause();
-  termina('I');
-  term.press(key::Esc);
-  roda();
-  EXPECT_EQ(abertos, (std::vector<std::string>{std::string(kB)}));
-}
-
-TEST_F(Declaracao, AnEmptyCpfSearchesTheRegisterByName) {
-  std::vector<std::string> abertos;
-  aoEntrar = [&](Declara& d, int) { abertos.push_back(d.dec.espelho.CPF); };
-  term.press(key::Enter);  // nothing typed: the name is asked instead
-  term.type("beltr");      // taken in upper case, sought from its start
-  term.press(key::Enter).pause();
-  termina('I');
-  term.press(key::Esc);
-  roda();
-  EXPECT_EQ(abertos, (std::vector<std::string>{std::string(kB)}));
-}
+using Teclado = rt::term::ScriptedTerminal;
+
+// One way to choose a taxpayer in the CPF prompt, which starts on FULANO's row (kA). BELTRANO
+// (kB) comes after him in the register and by CPF, and before him by name.
+struct Escolha {
+  std::string nome;
+  void (*teclas)(Teclado&);
+  std::string_view cpf;  // who is opened
+};
+// A failing case is shown by its name.
+void PrintTo(const Escolha& e, std::ostream* os) { *os << e.nome; }
+
+// Enter in the list and Enter in the prompt: the list drops what was typed ahead when it closes.
+void confirmaNaLista(Teclado& t) { t.press(key::Enter).pause().press(key::Enter).pause(); }
+
+class EscolheNoCodigo : public Declaracao, public ::testing::WithParamInterface<Escolha> {};
+
+TEST_P(EscolheNoCodigo, TheTaxpayerTheKeysStopOnIsTheOneOpened) {
+  GetParam().teclas(term);
+  termina('I');
+  term.press(key::Esc);
+  roda();
+  EXPECT_EQ(abertos, cpfs({GetParam().cpf}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teclas, EscolheNoCodigo,
+    ::testing::Values(
+        // The list by name opens on the register's row; the name before it is BELTRANO.
+        Escolha{"F1Enter", [](Teclado& t) { confirmaNaLista(t.press(key::F1)); }, kA},
+        Escolha{"F1Up", [](Teclado& t) { confirmaNaLista(t.press(key::F1).press(key::Up)); }, kB},
+        // By CPF he is the one after it.
+        Escolha{"F2Down", [](Teclado& t) { confirmaNaLista(t.press(key::F2).press(key::Down)); }, kB},
+        // Nothing typed: the name is asked instead, taken in upper case, sought from its start.
+        Escolha{"NomeBeltr", [](Teclado& t) { t.press(key::Enter).type("beltr").press(key::Enter).pause(); }, kB},
+        Escolha{"NomeFulan", [](Teclado& t) { t.press(key::Enter).type("fulan").press(key::Enter).pause(); }, kA},
+        // B is the last: a second PgDn stays on it, and PgUp goes back to A.
+        Escolha{"PgDnPgDn", [](Teclado& t) { t.press(key::PgDn).press(key::PgDn).press(key::Enter).pause(); }, kB},
+        Escolha{"PgDnPgUp", [](Teclado& t) { t.press(key::PgDn).press(key::PgUp).press(key::Enter).pause(); }, kA},
+        Escolha{"PgDnPgDnPgUpPgDn",
+                [](Teclado& t) {
+                  t.press(key::PgDn).press(key::PgDn).press(key::PgUp).press(key::PgDn);
+                  t.press(key::Enter).pause();
+                },
+                kB}),
+    [](const ::testing::TestParamInfo<Escolha>& caso) { return caso.param.nome; });
 
 TEST_F(Declaracao, ATaxpayerFoundNowhereEndsTheActionItemsWithTheAlert) {
   bool chamado = false;
@@ -407,20 +434,6 @@
       EXPECT_EQ(t.substr(n - 16, 14), "111.444.777-35") << t;
     }
   }
-}
-
-TEST_F(Declaracao, PgDnAndPgUpWalkTheRegisterInThePrompt) {
-  std::vector<std::string> abertos;
-  aoEntrar = [&](Declara& d, int) { abertos.push_back(d.dec.espelho.CPF); };
-  term.press(key::PgDn);  // from A to B
-  term.press(key::PgDn);  // B is the last: it stays
-  term.press(key::PgUp);  // A
-  term.press(key::PgDn);  // B
-  term.press(key::Enter).pause();
-  termina('I');
-  term.press(key::Esc);
-  roda();
-  EXPECT_EQ(abertos, (std::vector<std::string>{std::string(kB)}));
 }
 
 TEST_F(Declaracao, ThePromptComesBackWholeAfterAListANoticeOrADeclaration) {
@@ -631,6 +644,7 @@
   term.press(key::Esc);
   roda();
   EXPECT_EQ(nomes, (std::vector<std::string>{"ALTERADO ANTES DA QUEDA", "BELTRANO"}));
+  EXPECT_EQ(abertos, cpfs({kA, kB}));
   EXPECT_EQ(nomeNoRegistro(kA), "ALTERADO ANTES DA QUEDA");
   EXPECT_EQ(nomeNoRegistro(kB), "BELTRANO");
 }
@@ -643,6 +657,7 @@
   roda();
   aoEntrar = nullptr;
   telas.clear();
+  abertos.clear();
   // F8 puts the prompt on the first rural taxpayer, whoever it showed; Enter opens him.
   p->cfg.ULT_CPF = std::string(kA);
   term.press(key::F8);
@@ -650,10 +665,8 @@
   term.pause();
   termina('I');
   term.press(key::Esc);
-  std::vector<std::string> abertos;
-  aoEntrar = [&](Declara& d, int) { abertos.push_back(d.dec.espelho.CPF); };
-  roda();
-  EXPECT_EQ(abertos, (std::vector<std::string>{std::string(kC)}));
+  roda();
+  EXPECT_EQ(abertos, cpfs({kC}));
 }
 
 TEST_F(Declaracao, MenuItemsRunTheDriverAndActionsNotInThisVersionSaySo) {
